The two virtual-system look-ups, by id and by name, are hard to change safely. Each spells out its database request in its own style with bare numbers. The record lengths inside the description words have no tie to the records themselves, so resizing the name field would silently send a wrong request. Each look-up also releases its VRF object by hand after a chain of return-code checks.

Rework both so that a record and its described length cannot drift apart unnoticed, and so that leaving a look-up early cannot leak the object. Requests, results and return codes must stay as they are.

Both look-ups do the same four things: create a VRF object through the function table, send a request for a row, pull one field out of that row, and release the object. They are written as two separate pieces of low-level code, though, and the knowledge of what the library expects is spread through their bodies. Nothing in them returns a wrong result today. The problem is that a small change can break them without any sign.

The clearest case is the filter of the name look-up. It is a byte array of 4 + kNameField bytes, which is 36 with kNameField at 32, and its description word is the literal 0x01090024. The low 16 bits of that word are 0x24, also 36, because db_create_root_iter reads the filter's length from there. The two figures agree only because the literal happens to equal the array's size. If kNameField became 64, the array would grow to 68 bytes while the word still said 36. The code would compile, and names longer than the described part would reach the service cut off.

The id look-up has the same weakness in another form. Its key is two 32-bit words, and its description is an array of 16 unsigned chars starting 0x08, 0x00, 0x01, 0x00. A comment has to explain that these bytes mean the word 0x00010008, whose low half is the key length of 8. So one function writes its description as separate bytes and the other as a whole word, and the creation modes 3 and 5 are passed to create as bare numbers.

I want the records to be types and the description words to sit next to them. IdKey holds a zero word and the id, and NameFilter holds a zero word and a char field of kNameField bytes. Two static_asserts then compare the low 16 bits of each description word with the sizeof of its record. With kNameField at 64, sizeof(NameFilter) would be 68 against 36, and the build would stop there instead of producing a bad request. The modes get names, kModeRead and kModeFind, in the same place.

I considered computing the length half of each word from sizeof, which would also keep the figures in step. I prefer the literal with a check. The upper halves, 0x0001 and 0x0109, are fixed values whose meaning I do not know from this code, and a new record size may well require a different upper half. A failing assertion makes someone look at the whole word, whereas a computed length would quietly combine a new size with an old upper half.

Writing the key description as a uint32_t array needs one check, because the present version fixes the byte order explicitly. On a little-endian machine the word 0x00010008 is stored as 08 00 01 00, followed by three zero words, so the 16 bytes are identical. The device is aarch64, which is little-endian in practice, as are the usual development hosts. The key words and the filter's description are already stored in native order today, so these look-ups already depend on the machine's byte order and I add no new assumption about the target.

The second half of the work is the object's lifetime. Today each function creates the object, threads a ret variable through nested checks so that control always reaches the single api->release(obj) call, and then returns ret. That is correct, but it holds only as long as nobody writes a plain return in the middle. An added check with an early return, which is the natural thing to write, would leak an object. It also hides the order of the steps behind repeated tests of ret.

A std::unique_ptr whose deleter is the library's own release function fits this directly, because db_release_vrf_object_fn is a plain function pointer taking the object. A small helper, CreateVrf, calls create for a mode and returns the owner, which is null when create reports a failure. The helper resets the raw pointer in that case, so a refused creation still leads to no release call, as now. I also thought about a class wrapping the object with methods for each request and field, but with one caller per method it would add more code than it saves.

With the owner in place, each step can return its own code as soon as it fails. The order matters in one spot. The text that getName hands out is valid only while the object holds its row, so BoundedCopy must run before the release. It does, because the return expression is evaluated before the local owner is destroyed. Similarly, the filter is still filled before the object is created, so a name that does not fit is refused without touching the library.

Take id 7 with the library open. At present the description bytes are 08 00 01 00 and twelve zeros, and the key is the words 0 and 7. Afterwards kIdKeyDesc and IdKey{0, 7} give those same bytes. For the name "red" both versions send a zero word, the three letters and 29 zero bytes, 36 bytes in all. If the service answers 110012, the present code carries that value in ret down to the release, and the new code returns it at once with the owner releasing the object. A name of 31 bytes still fits the field, and one of 32 bytes still gives -1.

The caller's output parameters need the same care. Once a row is requested, *id is written only after getId has succeeded, and it still receives the low 16 bits of the row's id. Callers turn any non-zero result into their own error, and the tests compare the glue's exact codes, so both -1 and the database codes have to come through unchanged. A creation that fails keeps returning -1 and not the library's code, which is what happens today.

The tests should pin the results for a known id and a known name, the 110012 code for an unknown name, and the 31 and 32 byte boundary. A fake function table that counts create and release calls would be the direct way to show that each created object is released once on the failure paths too, though these functions take their table from the loaded library, so that would need a fixture library. The length checks need no test at run time, since they are settled when the file compiles.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "qodbwrap.h"
 #include "tumo_pat.h"
@@ -15,6 +16,26 @@
 constexpr size_t kNameField = 32;
 constexpr const char* kPublic = "public";
 
+// Creation modes of a VRF object: for a read by key and for a search by filter.
+constexpr uint32_t kModeRead = 3;
+constexpr uint32_t kModeFind = 5;
+
+// The key of the read by id and the filter of the search by name; both start with a zero word.
+struct IdKey {
+  uint32_t zero;
+  uint32_t id;
+};
+struct NameFilter {
+  uint32_t zero;
+  char name[kNameField];  // with its terminator
+};
+
+// Their descriptions: the low 16 bits of the (first) word are the length of the record described.
+constexpr uint32_t kIdKeyDesc[4] = {0x00010008, 0, 0, 0};
+constexpr uint32_t kNameFilterDesc = 0x01090024;
+static_assert((kIdKeyDesc[0] & 0xFFFF) == sizeof(IdKey), "kIdKeyDesc holds the length of IdKey");
+static_assert((kNameFilterDesc & 0xFFFF) == sizeof(NameFilter), "kNameFilterDesc holds the length of NameFilter");
+
 // Written while the process initialises, read by any number of look-ups afterwards.
 std::atomic<void*> g_handle{nullptr};
 VrfApi g_api;
@@ -25,6 +46,16 @@
   std::memcpy(dst, src, len);
   dst[len] = '\0';
   return 0;
+}
+
+// A VRF object that goes back to the library at the end of its scope.
+using VrfObject = std::unique_ptr<db_obj_t, db_release_vrf_object_fn>;
+
+// Creates an object for the mode; null when the library refuses.
+VrfObject CreateVrf(const VrfApi& api, uint32_t mode) {
+  db_obj_t* obj = nullptr;
+  if (api.create(mode, 0, &obj, nullptr) != 0) obj = nullptr;
+  return VrfObject(obj, api.release);
 }
 
 }  // namespace
@@ -64,21 +95,15 @@
   if (!buf || len == 0) return -1;
   const VrfApi* api = vsys_api();
   if (id == 0 || !api) return BoundedCopy(buf, len, kPublic, std::strlen(kPublic));
-  db_obj_t* obj = nullptr;
-  if (api->create(3, 0, &obj, nullptr) != 0) return -1;
-  // Key description: the word 0x00010008 (an 8-byte key) and twelve zero bytes; the key: a zero word
-  // and the id as a 32-bit word.
-  unsigned char keydesc[16] = {0x08, 0x00, 0x01, 0x00};
-  uint32_t key[2] = {0, id};
-  int ret = db_read_obj(obj, keydesc, key);
-  if (ret == 0) {
-    const char* name = nullptr;
-    uint32_t nameLen = 0;
-    ret = api->getName(obj, &name, &nameLen);
-    if (ret == 0) ret = BoundedCopy(buf, len, name, nameLen);
-  }
-  api->release(obj);
-  return ret;
+  const VrfObject obj = CreateVrf(*api, kModeRead);
+  if (!obj) return -1;
+  const IdKey key = {0, id};
+  if (int ret = db_read_obj(obj.get(), kIdKeyDesc, &key)) return ret;
+  // The text belongs to the object, which lives until the copy is made.
+  const char* name = nullptr;
+  uint32_t nameLen = 0;
+  if (int ret = api->getName(obj.get(), &name, &nameLen)) return ret;
+  return BoundedCopy(buf, len, name, nameLen);
 }
 
 int vsys_db_get_vrfid_by_name(const char* name, uint16_t* id) {
@@ -88,22 +113,17 @@
     *id = 0;
     return 0;
   }
-  // Filter: a zero word, then the name in a 32-byte field with its terminator.
-  unsigned char filter[4 + kNameField] = {0};
-  if (BoundedCopy(reinterpret_cast<char*>(filter + 4), kNameField, name, std::strlen(name)) != 0) return -1;
-  db_obj_t* obj = nullptr;
-  if (api->create(5, 0, &obj, nullptr) != 0) return -1;
-  const uint32_t desc = 0x01090024;
+  NameFilter filter = {};
+  if (BoundedCopy(filter.name, kNameField, name, std::strlen(name)) != 0) return -1;
+  const VrfObject obj = CreateVrf(*api, kModeFind);
+  if (!obj) return -1;
   db_iter_t* iter = nullptr;
-  int ret = db_create_root_iter(obj, &desc, filter, &iter);
-  if (ret == 0) ret = db_root_iterator_next(iter);
-  if (ret == 0) {
-    uint32_t vrfId = 0;
-    ret = api->getId(obj, &vrfId);
-    if (ret == 0) *id = static_cast<uint16_t>(vrfId & 0xFFFF);
-  }
-  api->release(obj);
-  return ret;
+  if (int ret = db_create_root_iter(obj.get(), &kNameFilterDesc, &filter, &iter)) return ret;
+  if (int ret = db_root_iterator_next(iter)) return ret;
+  uint32_t vrfId = 0;
+  if (int ret = api->getId(obj.get(), &vrfId)) return ret;
+  *id = static_cast<uint16_t>(vrfId & 0xFFFF);
+  return 0;
 }
 
 int vsys_is_existent_by_name(const char* name) {
